The label, the panel and the gauge each spell out the same steps for drawing their text. The gauge also works out its percentage and its bar width with two copies of the same proportion arithmetic, and draws its black frame by hand although the panel already has a way to draw one. A change to any of these rules has to be repeated in several places, and one is easily missed. Each of these rules should be stated once and shared by the widgets that need it. What they draw and the percentages they report must stay exactly as they are.

Three `paintEvent` functions end with the same sequence. They set the pen to the `WindowText` colour of the palette, set a font, and call `drawText` with a rectangle, alignment flags and a string. The label does this with `Fitted` and `Shown`, the panel with `font()` and `CaptionText`, and the gauge with `font()` and its percentage. The differences are just the arguments, so the sequence fits a free function next to `Bevel`, which already takes the painter, a rectangle and a palette in the same way.

The gauge repeats itself a second time in its arithmetic. `PercentDone` returns 0 when `Max` is not positive, widens `Value` to `int64_t`, multiplies by 100 and divides by `Max`. `BarWidth` has the same guard, widening and division, with the inner width in place of 100. Both answer the question of how large a part of some whole the progress is. The overflow rule matters to both, yet it is explained only in `PercentDone`.

The third repetition is the gauge's frame. It sets a black pen, calls `drawRect` on a rectangle made one pixel smaller at the right and bottom, and then computes `inner` by shrinking the full rectangle by one pixel on each side. The panel gets its single black border from `Frame3D(p, r, Qt::black, Qt::black)`, which also leaves `r` as the area inside. With that call the gauge needs neither the adjusted rectangle nor the comment that justifies it.

I put `DrawCaption` and `Share` in the anonymous namespace. Making them private members would mean declaring them in the header, and a common base class for the three widgets would be far too much for a handful of drawing lines. Neither function needs widget state beyond what is passed in. `DrawCaption` takes the font as an argument because the label draws with `Fitted`, its worked-out font, while the other two use `font()`.

The alignment needs some care. The label passes its `Alignment` unchanged and the panel adds `Qt::AlignVCenter`, so that addition stays at the panel's call. Both already combine their flags with `Qt::TextSingleLine`, but the gauge passes `Qt::AlignCenter` alone. If `DrawCaption` always adds the flag, the gauge gets it too. That flag treats line breaks as spaces, and the gauge's text is a number followed by a percent sign, so it contains no break and is laid out as before.

Clamping is the other difference to preserve. `PercentDone` does not clamp: with `Value` 250 and `Max` 200 it gives 125, and it must keep doing so. `BarWidth` does clamp, so the bar never runs past the frame. For that reason `Share` does no clamping of its own, and `BarWidth` limits the value before passing it on.

That limit cannot simply remain `std::clamp(Value, 0, Max)`. Today the guard on `Max` runs first, so `std::clamp` never sees an upper bound below its lower one. Once the guard sits inside `Share`, the argument is evaluated before it, and a negative `Max` would break the precondition of `std::clamp`. `std::max(0, std::min(Value, Max))` has no such precondition. It gives the same result for a positive `Max` and 0 for any other, after which `Share` returns 0 as well.

As an example, take a gauge 102 pixels wide with `Value` 50 and `Max` 200. The present lines compute 50 * 100 / 200 = 25 percent and, with an inner width of 100, a bar of 100 * 50 / 200 = 25 pixels. `Share(50, 200, 100)` gives 25 for both. With `Value` 250 the percentage is 125 and the bar 100 pixels, before and after. With `Max` 0 both are 0 either way.

For the frame, take the same gauge with a height of 21. `drawRect` receives a rectangle of 101 by 20 and, as its comment says, the pen puts the right and bottom edges just outside that size, in column 101 and row 20. Those are the last column and row of the widget, where `Frame3D` draws for the full rectangle. The background fill, the bar and the text then use the shrunken `r`, which equals the old `inner`. The check that skips a bar of width 0 stays.

Tests should pin the percentage at 199 of 200, which is 99, above the maximum, and with a maximum of 0. `BarWidth` is probably best checked through a rendered gauge, by reading the pixel on either side of the bar's end along with the four corners, which should be black. The main window's tests already expect a finished gauge to report 100, and that still follows from equal `Value` and `Max`. Callers have nothing to adapt, since no signature changes.

@@ -55,6 +55,26 @@
         Frame3D(p, rect, pal.color(QPalette::Light), pal.color(QPalette::Dark));
     else if (cut == TBevelCut::bvLowered)
         Frame3D(p, rect, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+}
+
+// One line of text in the palette's text colour, placed within rect by alignment.
+void DrawCaption(QPainter& p, const QRect& rect, Qt::Alignment alignment, const QPalette& pal, const QFont& font,
+                 const QString& text)
+{
+    p.setPen(pal.color(QPalette::WindowText));
+    p.setFont(font);
+    p.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+}
+
+// The part of whole that corresponds to value out of max, or 0 when max is not positive. The
+// division drops the fraction. A value beyond max gives more than whole.
+int Share(int value, int max, int whole)
+{
+    if (max <= 0)
+        return 0;
+    // Widened first, as value * whole can leave the int range: with a whole of 100 it does so from
+    // about 21.5 million on.
+    return static_cast<int>(static_cast<int64_t>(value) * whole / max);
 }
 
 } // namespace
@@ -196,9 +216,7 @@
     Pacer.Painting();
     Fit();
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(Fitted);
-    p.drawText(contentsRect(), static_cast<int>(Alignment) | Qt::TextSingleLine, Shown);
+    DrawCaption(p, contentsRect(), Alignment, palette(), Fitted, Shown);
 }
 
 TPanel::TPanel(QWidget* parent, const QString& name, int left, int top, int width, int height)
@@ -228,11 +246,8 @@
         Frame3D(p, r, Qt::black, Qt::black);
     Bevel(p, r, BevelOuter, palette());
     Bevel(p, r, BevelInner, palette());
-    if (!CaptionText.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(font());
-        p.drawText(r, static_cast<int>(Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, CaptionText);
-    }
+    if (!CaptionText.isEmpty())
+        DrawCaption(p, r, Alignment | Qt::AlignVCenter, palette(), font(), CaptionText);
 }
 
 TGauge::TGauge(QWidget* parent, const QString& name, int left, int top, int width, int height)
@@ -244,22 +259,17 @@
 
 int TGauge::PercentDone() const
 {
-    if (Max <= 0)
-        return 0;
-    // Widened first, as Value * 100 leaves the int range from about 21.5 million on. The division
-    // drops the fraction: 199 of 200 is 99 percent.
-    return static_cast<int>(static_cast<int64_t>(Value) * 100 / Max);
+    // 199 of 200 is 99 percent.
+    return Share(Value, Max, 100);
 }
 
 int TGauge::BarWidth() const
 {
-    if (Max <= 0)
-        return 0;
+    // Not std::clamp, which must not be given a negative Max.
+    const int shown = std::max(0, std::min(Value, Max));
     // The frame takes one pixel on each side. A gauge 102 wide at 50 of 200 has a bar of 100 * 50
     // / 200 = 25 pixels.
-    int inner = width() - 2;
-    int64_t w = static_cast<int64_t>(inner) * std::clamp(Value, 0, Max) / Max;
-    return static_cast<int>(w);
+    return Share(shown, Max, width() - 2);
 }
 
 void TGauge::SetMaxValue(int value)
@@ -290,19 +300,14 @@
     Pacer.Painting();
     QPainter p(this);
     QRect r = rect();
-    p.setPen(Qt::black);
-    // A one-pixel pen draws the right and bottom edges just outside the given size, hence the
-    // smaller rectangle.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    QRect inner = r.adjusted(1, 1, -1, -1);
-    p.fillRect(inner, palette().color(QPalette::Button));
-    QRect bar = inner;
+    // Draws on the outermost pixels and shrinks r to the area inside the frame.
+    Frame3D(p, r, Qt::black, Qt::black);
+    p.fillRect(r, palette().color(QPalette::Button));
+    QRect bar = r;
     bar.setWidth(BarWidth());
     if (bar.width() > 0)
         p.fillRect(bar, ForeColor);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(font());
-    p.drawText(inner, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+    DrawCaption(p, r, Qt::AlignCenter, palette(), font(), QStringLiteral("%1%").arg(PercentDone()));
 }
 
 TMemo::TMemo(QWidget* parent, const QString& name, int left, int top, int width, int height)
